When a hosted test fails because the bundle does not load or a parameter ID is unknown, the message leaves the developer guessing. It gives a path without saying whether the environment variable or the build chose it, and nothing about what the bundle contains. For a parameter it gives only the string ID, although the host knows parameters by number. Load failures should say where the built bundle's path came from and, if the bundle exists, describe its layout. Setting an unknown parameter should report its numeric ID and the parameters the plug-in has. Successful runs must behave as before.

The helpers here sit between the tests and a binary that was built elsewhere, so most of their failures are about the environment and not about the audio code. The bundle may be missing, it may be built for another machine, or a parameter may have been renamed. In each case the person reading the failure has to work out which of these happened, and the present messages give them little to start from.

The first gap is in `load`. If the bundle does not exist, `error` becomes "no VST3 bundle at " followed by the full path. That path comes from one of two sources in `builtBundle`: a non-empty `HOLLOWMERE_TEST_VST3_BUNDLE`, or the compiled-in `HOLLOWMERE_VST3_BUNDLE`. The remedies differ, because the first calls for correcting the variable and the second for building the plug-in, yet the message does not say which source was used.

The second gap concerns a bundle that exists but is unusable. "no plug-in class found in" and the path is all that `load` reports when `descriptions` is empty. A likely cause is a bundle whose `Contents` folder has no binary for the current platform, and the names of the folders inside would show that at once. The same information helps when a class is found but `createInstanceFromDescription` returns null, since the description can probably be read from the bundle's metadata without running the binary.

The instantiation branch has a further weakness. If the format fills `error`, that text goes to the caller unchanged, with neither the plug-in's name nor the bundle path added by this code. Only when `error` is empty does the fallback supply the path. So the more informative case for the reason is the less informative one for the location, and I want both facts in the same message.

The third gap is in `setParameterText`. Its assertion prints "no hosted parameter with ID " and the string ID. `findParameter`, however, does not look for that string: it hashes it, clears the top bit and compares the decimal text with `getParameterID()`. A developer who inspects the plug-in in a host sees numbers, so the string alone cannot be matched to anything there. Nor does the message show whether the plug-in exposes a similar parameter under another ID, or no parameters at all.

I keep the decision about the path's source in one place. The variable's name becomes a constant, and a small function reads it, so `builtBundle` and the explanation ask the same question in the same way. The explanation applies only when the bundle passed to `load` equals `builtBundle()`. A caller may pass any `juce::File`, and claiming that an arbitrary path came from the environment would be worse than saying nothing.

An alternative is to add the source in `SetUp`, where the fixture prints `error`. That would miss callers that use `load` directly: the reopened-project test does so with `builtBundle()` and its own error string. Putting the text into `error` inside `load` serves both routes, and the signature stays as it is.

For the layout I describe only what is on disk: a single file, a folder without `Contents`, a `Contents` folder without subfolders, or the sorted names of those subfolders. I do not try to decide which architecture folder is the right one. That would mean keeping a table of platform names here, which could itself be wrong, whereas the plain names let the reader judge. A single file is worded neutrally, because some VST3 plug-ins are shipped that way.

For the parameter I move the hash and mask into `vstParameterID`, and `findParameter` uses its result directly. The comparison is still between the same two decimal strings: an ID whose hash is 0x80000005 gives "5" now and gives "5" afterwards. Sharing the function matters, because a message that computed the number separately could drift from the lookup and mislead the reader in exactly the case it is meant to explain.

The parameter list has one line per entry of `getParameters()`, in the plug-in's own order, with the ID and the name. `findParameter` skips parameters that are not `HostedAudioProcessorParameter`, but the list should include them, marked "no ID", since such a parameter is itself a possible explanation for a failed lookup. An empty list gets its own sentence. I keep `findParameter` silent when it returns null, because null is a legitimate answer for a caller that only asks; tests that dereference its result directly therefore gain nothing from this.

Take a missing bundle at `/tmp/Gone.vst3` that the environment variable names. Today `error` is "no VST3 bundle at /tmp/Gone.vst3". With the new lines it continues with " (named by the environment variable HOLLOWMERE_TEST_VST3_BUNDLE)". If the same path were the compiled-in one, the addition would say so and mention that the variable can name another bundle. If a caller passed that path on its own account, the text would be the same as today.

Now take `/tmp/Other.vst3`, passed directly by a caller, which exists and has only `Resources` and `x86_64-win` under `Contents`, and in which no class is found. Today the message ends after the path. Afterwards it reads "no plug-in class found in /tmp/Other.vst3: its Contents folder holds Resources, x86_64-win". On a Linux machine that is the whole diagnosis. If instantiation fails without a reason from the format, the message says that no reason was given instead of leaving a blank.

On the successful path very little changes. `load` also works out the location text before it checks for the bundle, which costs an environment lookup (two for the built bundle) and a file comparison. The directory scan runs only after a failure, and the parameter list is built only when the assertion fails, since gtest evaluates the streamed operands in the failing branch alone. The instance is still created from the first description with the same rate and block size. What callers can notice is the longer wording of `error`; I should check that no test compares it literally, though it is probably only printed.

A test for this should call `load` with a temporary folder it creates itself and check that the returned pointer is null and that `error` contains the subfolder names. A second case should pass a path that does not exist and is not the built bundle, and confirm that no source is claimed. The lookup is already pinned by the spine test, which expects "seance" and "dryWet" at fixed positions, so a mistake in `vstParameterID` would show there.

@@ -4,25 +4,79 @@
  * builds on these helpers. SetUp loads a fresh instance at the fixture's rate and block size. A
  * test sets parameters, then calls prepare, which waits on the message loop for the latency,
  * before it processes anything. TearDown releases resources before the instance is destroyed.
+ *
+ * A bundle that does not load, or a parameter that setParameterText cannot find, is explained in
+ * the failure message: where the path came from, what the bundle holds, which parameters exist.
  */
 #include "HostedPlugin.h"
 
 namespace HostedPlugin
 {
+    namespace
+    {
+        constexpr auto bundleVariable = "HOLLOWMERE_TEST_VST3_BUNDLE";
+
+        /** The bundle path the environment names; empty when it names none. */
+        juce::String installedBundlePath()
+        {
+            return juce::SystemStats::getEnvironmentVariable (bundleVariable, {});
+        }
+    }
+
     juce::File builtBundle()
     {
         // A non-empty environment variable wins; otherwise the path compiled in as
         // HOLLOWMERE_VST3_BUNDLE is used.
-        const auto installed = juce::SystemStats::getEnvironmentVariable ("HOLLOWMERE_TEST_VST3_BUNDLE", {});
+        const auto installed = installedBundlePath();
         return juce::File (installed.isNotEmpty() ? installed : juce::String (HOLLOWMERE_VST3_BUNDLE));
+    }
+
+    namespace
+    {
+        /** Who chose the built bundle's path, in brackets; empty for any other bundle. */
+        juce::String originOf (const juce::File& bundle)
+        {
+            if (bundle != builtBundle())
+                return {};
+
+            if (installedBundlePath().isNotEmpty())
+                return juce::String (" (named by the environment variable ") + bundleVariable + ")";
+
+            return juce::String (" (the path compiled in; ") + bundleVariable + " can name another)";
+        }
+
+        /** What an existing bundle looks like on disk; the folder names show its platforms. */
+        juce::String layoutOf (const juce::File& bundle)
+        {
+            if (! bundle.isDirectory())
+                return "it is a single file, not a bundle folder";
+
+            const auto contents = bundle.getChildFile ("Contents");
+
+            if (! contents.isDirectory())
+                return "it has no Contents folder";
+
+            juce::StringArray folders;
+
+            for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false))
+                folders.add (folder.getFileName());
+
+            if (folders.isEmpty())
+                return "its Contents folder has no subfolders";
+
+            folders.sort (false);
+            return "its Contents folder holds " + folders.joinIntoString (", ");
+        }
     }
 
     std::unique_ptr<juce::AudioPluginInstance> load (const juce::File& bundle, double sampleRate,
                                                      int blockSize, juce::String& error)
     {
+        const auto location = bundle.getFullPathName() + originOf (bundle);
+
         if (! bundle.exists())
         {
-            error = "no VST3 bundle at " + bundle.getFullPathName();
+            error = "no VST3 bundle at " + location;
             return {};
         }
 
@@ -32,18 +86,22 @@
 
         if (descriptions.isEmpty())
         {
-            error = "no plug-in class found in " + bundle.getFullPathName();
+            error = "no plug-in class found in " + location + ": " + layoutOf (bundle);
             return {};
         }
 
         // Only the first class found is instantiated; any further classes in the bundle are
         // ignored.
-        auto instance = format.createInstanceFromDescription (*descriptions.getFirst(), sampleRate, blockSize, error);
-
-        // The format can fail without filling `error`, so a fallback reason guarantees that
-        // callers always have something to print.
-        if (instance == nullptr && error.isEmpty())
-            error = "the plug-in in " + bundle.getFullPathName() + " could not be instantiated";
+        const auto& description = *descriptions.getFirst();
+        auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+
+        // The format can fail without filling `error`, so a fallback reason stands in for its own.
+        if (instance == nullptr)
+        {
+            const auto reason = error.isNotEmpty() ? error : juce::String ("the format gave no reason");
+            error = "the plug-in " + description.name.quoted() + " in " + location
+                  + " could not be instantiated: " + reason + "; " + layoutOf (bundle);
+        }
 
         return instance;
     }
@@ -53,19 +111,50 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
 
+    namespace
+    {
+        /** The number a VST3 host sees for the string ID `id`, as decimal text. */
+        juce::String vstParameterID (const juce::String& id)
+        {
+            // JUCE's VST3 wrapper keeps the top bit clear for hosts that reject negative IDs.
+            return juce::String (static_cast<juce::uint32> (id.hashCode()) & 0x7fffffffu);
+        }
+    }
+
     juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& id)
     {
-        // JUCE's VST3 wrapper keeps the top bit clear for hosts that reject negative IDs.
-        const auto vstId = static_cast<juce::uint32> (id.hashCode()) & 0x7fffffffu;
+        const auto vstId = vstParameterID (id);
 
         // Only hosted parameters carry a string ID, so others are skipped; the masked hash is
         // compared as its decimal text, so a hash of 0x80000005 would match "5".
         for (auto* parameter : plugin.getParameters())
             if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-                if (hosted->getParameterID() == juce::String (vstId))
+                if (hosted->getParameterID() == vstId)
                     return parameter;
 
         return nullptr;
+    }
+
+    namespace
+    {
+        /** The plug-in's parameters in its own order, one per line: the host's ID, then the name. */
+        juce::String listParameters (juce::AudioPluginInstance& plugin)
+        {
+            juce::StringArray lines;
+
+            // Parameters without an ID are listed too: findParameter can never return them.
+            for (auto* parameter : plugin.getParameters())
+            {
+                const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (parameter);
+                const auto vstId = hosted != nullptr ? hosted->getParameterID() : juce::String ("no ID");
+                lines.add ("  " + vstId + "  " + parameter->getName (64));
+            }
+
+            if (lines.isEmpty())
+                return "the plug-in has no parameters";
+
+            return "the plug-in's parameters are:\n" + lines.joinIntoString ("\n");
+        }
     }
 
     juce::AudioBuffer<float> process (juce::AudioPluginInstance& plugin,
@@ -141,7 +230,9 @@
 void HostedPluginTest::setParameterText (const juce::String& id, const juce::String& text)
 {
     auto* parameter = HostedPlugin::findParameter (*plugin, id);
-    ASSERT_NE (parameter, nullptr) << "no hosted parameter with ID " << id;
+    ASSERT_NE (parameter, nullptr) << "no hosted parameter with ID " << id << " ("
+                                   << HostedPlugin::vstParameterID (id) << " to a VST3 host); "
+                                   << HostedPlugin::listParameters (*plugin);
     // getValueForText turns the real-unit text into the normalised 0..1 value that the host side
     // sets.
     parameter->setValueNotifyingHost (parameter->getValueForText (text));
